The Plugins block treats plug-in functions and plug-in script steps in the same way, yet the code says so twice. The collector fetches and stores each kind with its own parallel set of statements. The two distinct-count rows each go through a separate forwarding function that differs from the other only in the query kind. A change to one kind can easily miss the other. Please state the shared handling once, so that the two kinds differ only in their query kinds and store keys. The stored lists, row figures, texts and row order must stay as they are.

The Plugins block handles two kinds of element, plug-in functions and plug-in script steps, and nothing in their treatment differs except names. In collectPlugins, the present code fetches functions and steps with two resultsFor calls, then makes four insert calls: the items and their flattened uses for functions, and the same pair for steps. The usesOf lambda already shares the flattening, but the sequence of fetching, storing the items and storing the uses is still written out for each kind. Nothing ties pfData to pfAppearances except that the author typed matching arguments.

The same pattern appears in the rows. distinctFunctionsRow and distinctStepsRow both take a frame and a spec and forward them to distinctRow, adding K::pluginFunctions_AGGREGATE or K::pluginScriptSteps_AGGREGATE. They exist because RowSpec::make is a plain function pointer that takes only a BlockFrame and a RowSpec, so the third argument of distinctRow has to be bound somewhere. That is two named functions whose only content is one constant each, and a reader of kRows has to look up each wrapper to learn which kind it selects.

For the collector, I widen the lambda from flattening one list to handling one kind completely. It takes the query kind, the key for the items and the key for the uses, fetches the items, gathers the uses with the loop as it stands, and stores both lists. Two calls then describe the whole block. I pass both keys in full rather than building them from a prefix such as pf, because the literal keys also occur in the row table, and a text search for pfAppearances should still find the place that fills it.

For the rows, I make allFilesKind a template parameter of distinctRow. An instance such as distinctRow<K::pluginFunctions_AGGREGATE> has exactly the signature that make expects, so it can stand directly in the table. Since the parameter keeps its name, the body of distinctRow needs no change. A captureless lambda in each RowSpec would also convert to the pointer, but it would repeat the forwarding call that I want to remove. Deriving the aggregate kind from spec.query at run time would need a conditional, and a kind that the conditional does not know would become a run-time mistake. With the template, the choice is a compile-time constant beside the row it belongs to.

Take a file with two plug-in functions, one with three uses and the other with one, and no script steps. Today pfData receives the two items, pfAppearances receives four uses, and pssData and pssAppearances are inserted as empty lists. With the new lambda, the first call stores two items and four uses, and the second call stores two empty lists, so all four keys are still present. If a function's only child is the placeholder, withoutPlaceholder still drops it, and that function adds no uses.

On the row side, the Plugin Functions row today calls distinctFunctionsRow, which passes K::pluginFunctions_AGGREGATE on to distinctRow. Afterwards the row calls the instance that has this same constant built in. The Plugin Script Steps row likewise keeps K::pluginScriptSteps_AGGREGATE. Both rows therefore ask for the same all-files list as before, with the same frame and spec.

One order does change inside collectPlugins. Today both lists are fetched before anything is stored or tagged, whereas now the functions are fetched, tagged and stored before the steps are fetched. This is harmless, because resultsFor reads the query memory for the datum's file and does not consult keyValueStore. Tagging still reaches only the uses and still happens while they are gathered, functions first and then steps. The store is a map sorted by key, so insertion order does not matter to its readers either.

No other file has to change, since everything touched sits in this file's unnamed namespace and the type of make stays the same. A test should pin down the four keys and their list sizes for a file that has both kinds, and for one that has only functions. It should also build the block over several files and check that the functions row and the steps row each count their own kind, because swapping the two template arguments is a slip that would still compile.

@@ -15,9 +15,11 @@
 // item stands for all of them.
 void collectPlugins(const Card &card, Card::DatumCommon &datum)
 {
-    // usesOf flattens the children of each function or step, which are its appearances, into one
-    // list, dropping placeholder entries through withoutPlaceholder.
-    const auto usesOf = [&](const BrowserItemList &items) {
+    // Stores this file's items of one kind under dataKey, each item carrying its uses as children,
+    // and under appearancesKey those children flattened into one list, without the placeholder
+    // entries.
+    const auto collect = [&](XMLQueryType kind, const QString &dataKey, const QString &appearancesKey) {
+        const BrowserItemList items = card.resultsFor(kind, datum);
         BrowserItemList uses;
         for (const BrowserItemPtr &item : items) {
             for (const BrowserItemPtr &use : withoutPlaceholder(item->children)) {
@@ -27,22 +29,20 @@
                 uses.append(use);
             }
         }
-        return uses;
+        datum.keyValueStore.insert(dataKey, items);
+        datum.keyValueStore.insert(appearancesKey, uses);
     };
-    // The plugin functions and script steps of this file, each item carrying its uses as children.
-    const BrowserItemList functions = card.resultsFor(K::pluginFunctions, datum);
-    const BrowserItemList steps = card.resultsFor(K::pluginScriptSteps, datum);
     // pfData and pssData are the bases that the custom and References rows divide by. The
     // Appearances keys feed the References rows, so those rows show uses per function or per step.
-    datum.keyValueStore.insert(u"pfData"_s, functions);
-    datum.keyValueStore.insert(u"pfAppearances"_s, usesOf(functions));
-    datum.keyValueStore.insert(u"pssData"_s, steps);
-    datum.keyValueStore.insert(u"pssAppearances"_s, usesOf(steps));
+    collect(K::pluginFunctions, u"pfData"_s, u"pfAppearances"_s);
+    collect(K::pluginScriptSteps, u"pssData"_s, u"pssAppearances"_s);
 }
 
 // The distinct plug-ins over all files (one item per name across files), and
 // the per-file lists (`base`) per file on average.
-Card::Row distinctRow(const Card::BlockFrame &frame, const Card::RowSpec &spec, XMLQueryType allFilesKind)
+// allFilesKind, the solution-wide query kind, is a template parameter so that
+// each instance can stand as a RowSpec's make function.
+template <XMLQueryType allFilesKind> Card::Row distinctRow(const Card::BlockFrame &frame, const Card::RowSpec &spec)
 {
     const Card &card = *frame.aggregator;
     // With one file, or with no query controller, the distinct list is just the merged per-file
@@ -67,18 +67,6 @@
     return row;
 }
 
-Card::Row distinctFunctionsRow(const Card::BlockFrame &frame, const Card::RowSpec &spec)
-{
-    // Binds the solution-wide query kind for functions; distinctStepsRow does the same for script
-    // steps.
-    return distinctRow(frame, spec, K::pluginFunctions_AGGREGATE);
-}
-
-Card::Row distinctStepsRow(const Card::BlockFrame &frame, const Card::RowSpec &spec)
-{
-    return distinctRow(frame, spec, K::pluginScriptSteps_AGGREGATE);
-}
-
 // The custom rows' ids are not store keys; their make functions read base instead. The References
 // rows are ratios of the Appearances lists over pfData or pssData.
 const QList<Card::RowSpec> kRows {
@@ -94,7 +82,7 @@
                 u"So, if you call CPF_CoolPluginFunction() from three different files, it will only be counted once.  "
                 u"Its references will include all three uses of the function."_s,
         .label = u"plugin functions referenced per file"_s,
-        .make = distinctFunctionsRow },
+        .make = distinctRow<K::pluginFunctions_AGGREGATE> },
     { .figure = Figure::ratio,
         .indent = 1,
         .title = u"References"_s,
@@ -117,7 +105,7 @@
                 u"steps. So, if you call CPF_CoolPlugin Script Step from three different files, it will only be "
                 u"counted once.  Its references will include all three uses of the script step."_s,
         .label = u"plugin script steps referenced per file"_s,
-        .make = distinctStepsRow },
+        .make = distinctRow<K::pluginScriptSteps_AGGREGATE> },
     { .figure = Figure::ratio,
         .indent = 1,
         .title = u"References"_s,
